The end-of-run output tests exercise a single six-cell grid, and each balance case has 100 m3 of rain, so an error in m3 and an error in percent are the same number. The high-error warning is checked only with an error set by hand, not from a run that really loses or creates water.

Please widen these tests to grids of other shapes and cell sizes, other rain volumes, finished runs whose balance does not close, more calibration line cases, and output files that are switched off. The present checks should stay as strict as they are.

The weakness I want to address is how narrow the inputs of these tests are. `SetUp` builds the run state on the pattern {"110", "011"}, with four marked cells of 100 m2 each. The flood grid test and the overland hot start test both use that grid, so a mistake that shows only with a different number of cells, an empty border or a single row has no chance to appear.

The balance table has a subtler gap. Its comment fixes the inputs at 100 m3 of rain, 50 m3 out and 10 m3 infiltrated, and only the surface depth and `green_ampt` vary between cases. With 100 m3 of rain, a loss of 2 m3 is also a loss of 2 percent. A balance that forgot to divide by the inflow, or divided by a fixed 100, would pass all four present cases.

One example shows the difference. Take 400 m3 of rain, 300 m3 of discharge, 40 m3 infiltrated with Green-Ampt on, and 0.1 m on the four cells, which is 40 m3. The missing volume is 20 m3, and relative to 400 m3 of rain that is 5 percent. The present loop cannot express this case, because it assigns 100.0, 50.0 and 10.0 itself. With rain, discharge and infiltration as fields of `balance_case`, the expected value is 5.0, and a result of 20 would fail.

I am confident about the divisor from the present cases. With 0.1075 m the volumes out and stored come to 103 m3 against 100 m3 in, and the expected error is exactly -3.0 percent, so the divisor is the inflow and not the outflow. The new cases rest on the same relation: 50 m3 of rain with 40 m3 out and 20 m3 left creates 10 m3, which gives -20 percent.

The warning has a similar problem. The present loop writes `overall_mb_error` directly and calls `finish_global_block`, which pins the threshold well but says nothing about a whole run. I want a finished run with 100 m3 of rain, 60 m3 of discharge and 0.05 m on each cell. It keeps 20 m3, loses 20 m3, and should end with an error of 20 percent, with the warning both in the summary and on the screen. At 0.15 m per cell the same run creates 20 m3 and the error is -20 percent.

For that whole-run test I compare the screen by containment, not by equality. The block's own screen output is already compared whole in the direct test, but a complete finish with an open balance could probably print something else as well, and I have no basis for ruling that out. I also read the signed error from `overall_mb_error` and not from the printed summary row, because nothing near these lines fixes how a negative value is printed there.

Both tests need the same warning text, so I move the formatting into `high_error_text` and the summary sentence into `summary_warning`. The `%10.6lf` format and the wording stay exactly as they are, and the direct test still compares the full screen string. I also add errors of -1.0, 20.0 and -20.0 there. The first completes the boundary: an error of exactly 1 percent must stay quiet with either sign.

To run on several grids, I need a fresh run state for each one. Refilling the arrays of an existing state is awkward, because their lengths follow the number of marked cells. I therefore move the body of `SetUp` into `start_run`, which takes the pattern, deletes the current state and builds a new one with zero depths and elevations counting up from 10. `SetUp` then calls it with the usual pattern, so a test that never calls it again starts as it does today. `start_run` resets `errptr` before the delete, so that `errptr.out` does not point at a summary stream that is gone.

The alternative is a parameterized gtest fixture, with the grid as its parameter. I prefer loops over small tables, since the balance, warning and calibration tests are already written that way, and a parameter would be meaningless for most of the tests in the fixture. `SCOPED_TRACE` with the name of the case keeps a failure traceable to its grid.

The shared table `grid_cases` holds the usual grid twice, once with the present flood depths and once with the present hot start depths, including 0.012345 and a dry cell. That way neither test loses a value it checks now. The other grids are a single cell, one full row, and three cells inside an empty border. The flood grid is still compared byte for byte with the output of `write_double_ascii_map`, and the hot start is still read back into a second state filled with 9, so an untouched cell fails. I keep the additional depths to short decimals, so the comparison does not depend on how many digits the map carries.

The final surface volume gets its own test, since it should be the sum over the marked cells times the cell area. Three cells with 0.25, 0 and 1.5 m on 10 m cells hold 175 m3, and depths adding up to 1 m on 20 m cells hold 400 m3. Rain is set to that volume plus 60 m3 of discharge, so both printed errors must be zero and the screen must stay empty. I read the numbers with a small helper that looks up the row by its label, because the exact spacing of the rows already has its own comparison.

The calibration cases all use `event_num` 2, and none asks for sediment with `qout_cfs` off. I make the event number part of `line_case`, add an event number of 0, whose line should begin with 1, and add the missing sediment combination, which should print 2.5. Two further tests pin down the stream. Two results written to one open stream follow each other in order, and a null stream leaves the file empty even with `optimize` set. The header of `main_finish_output` documents the latter: a null calibration file means no line.

Finally, I add a test in which the names of the flood grid, the overland hot start and the QRZ hydrograph are set but their switches are 0. None of the three files should exist afterwards. Filling `h_max_flood` in that test matters, because a writer that ignored its switch would then really produce a file and fail the check, not stumble over a missing array. It must also use names in the temporary folder, so that creating the files would have been possible.

Only test code changes, and I expect the program to satisfy the new cases as it stands. The file uses `std::snprintf`, `std::string` and `std::vector`, and the row helper needs `std::strtod`, so I include their standard headers directly. What I still have to check by running is that no part of the finish depends on a minimum grid size, since the single cell is the smallest input these tests have given it.

@@ -1,10 +1,15 @@
 // End-of-run output on hand-built run states: the global block of a minimal run, the global
 // balance and its warning, the calibration result line, and the final maps and hot starts.
+// Surface volumes, flood grids and overland hot starts are checked on grids of several shapes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/errors.h"
 #include "output_fixtures.h"
@@ -31,24 +36,35 @@
 
 namespace {
 
-// This fixture builds one run state per test, so tests that loop over cases overwrite the fields
-// they need and reopen their output files themselves.
+// This fixture builds one run state per test on the usual grid. Tests that loop over run states
+// take a fresh one from start_run for each case; tests that loop over other cases overwrite the
+// fields they need and reopen their output files themselves.
 class FinishOutput : public OutputTest {
   protected:
     void SetUp() override {
         OutputTest::SetUp();
-        var = new run_record;
-        // Two rows of three columns with four marked cells, numbered 1 to 4, matching the four
-        // values given to each fill_vec.
-        set_grid(var, {"110", "011"});
-        fill_vec(var->ov->h, {0.0, 0.0, 0.0, 0.0});
-        fill_vec(var->elev, {10, 11, 12, 13});
-        open_out(var->input->summary_fp, "run.sum");
-        errptr.out = &var->input->summary_fp;
+        // Two rows of three columns with four marked cells, numbered 1 to 4.
+        start_run({"110", "011"});
     }
     void TearDown() override {
         delete var;
         OutputTest::TearDown();
+    }
+    // Replaces the run state by a new one on the grid of `pattern`: no water on the cells,
+    // elevations 10, 11, ... m, and an empty summary file.
+    void start_run(const std::vector<std::string>& pattern) {
+        // Cleared first, so that errptr.out never points into the deleted state.
+        errptr = err_struct();
+        delete var;
+        var = new run_record;
+        set_grid(var, pattern);
+        std::vector<double> elevations;
+        for (int i = 0; i < var->num_cells; ++i)
+            elevations.push_back(10.0 + i);
+        fill_vec(var->ov->h, std::vector<double>(elevations.size(), 0.0));
+        fill_vec(var->elev, elevations);
+        open_out(var->input->summary_fp, "run.sum");
+        errptr.out = &var->input->summary_fp;
     }
     std::string summary() { return written(var->input->summary_fp, "run.sum"); }
     // Runs the end-of-run output with the calibration stream held by the run state, and returns
@@ -61,6 +77,47 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The number on the summary row that begins with `label`; a missing row fails the test.
+double row_value(const std::string& text, const std::string& label) {
+    const size_t at = text.find("\n" + label);
+    EXPECT_NE(at, std::string::npos) << label;
+    if (at == std::string::npos) return 0.0;
+    return std::strtod(text.c_str() + at + 1 + label.size(), nullptr);
+}
+
+// The summary file's warning of a high overall balance error.
+const char* const summary_warning =
+    "WARNING:  Overall Mass balance ERROR is greater than 1 percent, CHECK YOUR MODEL! \n \n";
+
+// The screen's warning of an overall balance error of `error` percent, which is printed with
+// %10.6lf, as "  1.010000" for 1.01.
+std::string high_error_text(double error) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "WARNING: Overall Mass Balance ERROR is high! %10.6lf percent \n"
+                  "Check the Summary File (*.sum) for more detail. \n \n",
+                  error);
+    return line;
+}
+
+// A grid with one depth (m) for each of its marked cells, in the order of their numbers.
+struct grid_case {
+    const char* name;
+    std::vector<std::string> pattern;
+    std::vector<double> depths;
+};
+
+// The grids on which the maps are written.
+std::vector<grid_case> grid_cases() {
+    return {
+        {"usual grid", {"110", "011"}, {0.5, 0.25, 0.125, 1.0}},
+        {"usual grid with a dry cell", {"110", "011"}, {0.012345, 0.5, 0.0, 1.25}},
+        {"single cell", {"1"}, {0.75}},
+        {"one full row", {"1111"}, {0.5, 0.0, 0.25, 2.0}},
+        {"empty border", {"00000", "01010", "00100", "00000"}, {0.25, 0.0, 1.5}},
+    };
 }
 
 } // namespace
@@ -118,26 +175,88 @@
     EXPECT_EQ(screen, "");
 }
 
+// The final surface volume is the sum of the depths of the marked cells times the cell area. The
+// rain is that volume plus the discharge, so both balances close on every grid.
+TEST_F(FinishOutput, FinalSurfaceVolumeSumsTheMarkedCells) {
+    struct volume_case {
+        const char* name;
+        std::vector<std::string> pattern;
+        std::vector<double> depths; // m
+        double cell_size;           // m
+        double volume;              // m3
+    };
+    const std::vector<volume_case> cases = {
+        {"unequal depths", {"110", "011"}, {0.1, 0.2, 0.3, 0.4}, 10.0, 100.0},
+        {"larger cells", {"110", "011"}, {0.1, 0.2, 0.3, 0.4}, 20.0, 400.0},
+        {"single cell", {"1"}, {0.75}, 10.0, 75.0},
+        {"empty border", {"00000", "01010", "00100", "00000"}, {0.25, 0.0, 1.5}, 10.0, 175.0},
+    };
+    for (const volume_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_run(c.pattern);
+        var->gridsize = c.cell_size;
+        for (int i = 1; i <= var->num_cells; ++i)
+            var->ov->h[i] = c.depths[i - 1];
+        var->forcing->tot_precip_vol = c.volume + 60.0;
+        var->ov->tot_discharge_vol = 60.0;
+        EXPECT_EQ(finish(), "");
+        const std::string sum = summary();
+        EXPECT_NEAR(row_value(sum, "Final volume on surface="), c.volume, 1e-6);
+        EXPECT_NEAR(row_value(sum, "Total amount of precip="), c.volume + 60.0, 1e-6);
+        EXPECT_NEAR(row_value(sum, "Mass balance error of surface components ="), 0.0, 1e-6);
+        EXPECT_NEAR(row_value(sum, "Overall mass balance error ="), 0.0, 1e-6);
+    }
+}
+
+// A whole run that loses or creates water computes its error from the cell depths and warns in
+// the summary and on the screen: 100 m3 of rain, 60 out, the rest expected on the four cells.
+TEST_F(FinishOutput, OpenBalanceOfAWholeRunWarns) {
+    struct open_case {
+        double depth; // m on each of the four cells
+        double error; // percent
+    };
+    const open_case cases[] = {{0.1, 0.0}, {0.095, 2.0}, {0.05, 20.0}, {0.15, -20.0}};
+    for (const open_case& c : cases) {
+        start_run({"110", "011"});
+        var->forcing->tot_precip_vol = 100.0;
+        var->ov->tot_discharge_vol = 60.0;
+        for (int i = 1; i <= 4; ++i)
+            var->ov->h[i] = c.depth;
+        const std::string screen = finish();
+        const bool warns = c.error != 0.0;
+        EXPECT_NEAR(var->output->overall_mb_error, c.error, 1e-9) << c.depth;
+        EXPECT_EQ(has(summary(), summary_warning), warns) << c.depth;
+        EXPECT_EQ(has(screen, high_error_text(c.error)), warns) << screen;
+    }
+}
+
 // finish_global_balance works from final_surface_vol, which is set directly here, not from the
 // cell depths.
 TEST_F(FinishOutput, GlobalBalanceOfTheStores) {
     struct balance_case {
         const char* name;
+        double rain;          // m3
+        double discharge;     // m3
+        double infiltrated;   // m3, counted with Green-Ampt only
         double surface_depth; // m on each of the four cells
         int green_ampt;
-        double overall; // percent
-    };
-    // 100 m3 of rain, 50 out of the outlet, 10 infiltrated (counted with Green-Ampt only).
+        double overall; // percent of the rain
+    };
+    // Rain volumes other than 100 m3 tell an error in percent from one in m3.
     const balance_case cases[] = {
-        {"closed with infiltration", 0.1, 1, 0.0},
-        {"infiltration not counted", 0.1, 0, 10.0},
-        {"two percent lost", 0.095, 1, 2.0},
-        {"three percent created", 0.1075, 1, -3.0},
+        {"closed with infiltration", 100.0, 50.0, 10.0, 0.1, 1, 0.0},
+        {"infiltration not counted", 100.0, 50.0, 10.0, 0.1, 0, 10.0},
+        {"two percent lost", 100.0, 50.0, 10.0, 0.095, 1, 2.0},
+        {"three percent created", 100.0, 50.0, 10.0, 0.1075, 1, -3.0},
+        {"closed with more rain", 400.0, 300.0, 60.0, 0.1, 1, 0.0},
+        {"20 m3 of 400 lost", 400.0, 300.0, 40.0, 0.1, 1, 5.0},
+        {"10 m3 on 50 created", 50.0, 40.0, 0.0, 0.05, 0, -20.0},
+        {"all rain still on the surface", 40.0, 0.0, 0.0, 0.1, 0, 0.0},
     };
     for (const balance_case& c : cases) {
-        var->forcing->tot_precip_vol = 100.0;
-        var->ov->tot_discharge_vol = 50.0;
-        var->soil->tot_infil_vol = 10.0;
+        var->forcing->tot_precip_vol = c.rain;
+        var->ov->tot_discharge_vol = c.discharge;
+        var->soil->tot_infil_vol = c.infiltrated;
         var->input->green_ampt = c.green_ampt;
         var->output->final_surface_vol = 4 * 100.0 * c.surface_depth;
         finish_global_balance(var);
@@ -153,7 +272,8 @@
         bool warns;
     };
     const warn_case cases[] = {
-        {1.0, false}, {1.01, true}, {-1.01, true}, {-0.5, false}, {0.0, false}};
+        {1.0, false},  {-1.0, false}, {1.01, true}, {-1.01, true},
+        {-0.5, false}, {0.0, false},  {20.0, true}, {-20.0, true}};
     for (const warn_case& c : cases) {
         // Reopening run.sum for each case means each check sees only that case's block.
         open_out(var->input->summary_fp, "run.sum");
@@ -161,18 +281,9 @@
         var->output->overall_mb_error = c.error;
         const std::string screen = captured([&] { finish_global_block(var, 0.0); });
         const std::string sum = summary();
-        EXPECT_EQ(has(sum, "WARNING:  Overall Mass balance ERROR is greater than 1 percent, CHECK "
-                           "YOUR MODEL! \n \n"),
-                  c.warns)
-            << c.error;
-        char line[120];
-        // The screen line prints the error with %10.6lf, as "  1.010000" for 1.01, and it is the
-        // block's only screen output.
-        std::snprintf(line, sizeof line,
-                      "WARNING: Overall Mass Balance ERROR is high! %10.6lf percent \n"
-                      "Check the Summary File (*.sum) for more detail. \n \n",
-                      c.error);
-        EXPECT_EQ(screen, c.warns ? std::string(line) : std::string()) << c.error;
+        EXPECT_EQ(has(sum, summary_warning), c.warns) << c.error;
+        // The warning is the block's only screen output.
+        EXPECT_EQ(screen, c.warns ? high_error_text(c.error) : std::string()) << c.error;
     }
 }
 
@@ -180,17 +291,21 @@
 // wash-out when optimize_sed is set, which is printed unconverted.
 TEST_F(FinishOutput, CalibrationResultLineEndsTheFile) {
     struct line_case {
+        int event_num;
         int cfs;
         int sediment;
         const char* expected;
     };
-    // With event_num 2 each line begins with 3; 100 × 35.32 gives 3532.000000, and the sediment
-    // case prints 2.5 even with qout_cfs on.
-    const line_case cases[] = {
-        {0, 0, "3    100.000000\n"}, {1, 0, "3   3532.000000\n"}, {1, 1, "3      2.500000\n"}};
+    // Each line begins with event_num + 1; 100 × 35.32 gives 3532.000000, and the sediment cases
+    // print 2.5 with qout_cfs on or off.
+    const line_case cases[] = {{2, 0, 0, "3    100.000000\n"},
+                               {2, 1, 0, "3   3532.000000\n"},
+                               {2, 1, 1, "3      2.500000\n"},
+                               {2, 0, 1, "3      2.500000\n"},
+                               {0, 0, 0, "1    100.000000\n"}};
     for (const line_case& c : cases) {
         var->optimize = 1;
-        var->event_num = 2;
+        var->event_num = c.event_num;
         var->output->qout_cfs = c.cfs;
         var->optimize_sed = c.sediment;
         var->ov->tot_discharge_vol = 100.0;
@@ -205,22 +320,69 @@
     }
 }
 
+// Results written to one open calibration stream follow each other in the order of the calls.
+TEST_F(FinishOutput, CalibrationResultLinesFollowEachOther) {
+    var->optimize = 1;
+    var->optimize_sed = 0;
+    var->output->qout_cfs = 0;
+    open_out(var->forcing->optimize_fp, "opt.out");
+    var->event_num = 2;
+    var->ov->tot_discharge_vol = 100.0;
+    finish();
+    var->event_num = 3;
+    var->ov->tot_discharge_vol = 50.0;
+    finish();
+    forcing_close_files(var);
+    EXPECT_EQ(korve_test::read_file(path("opt.out")), "3    100.000000\n4     50.000000\n");
+}
+
+// The line goes to the stream that is passed in, so a null stream leaves the run's own
+// calibration file empty.
+TEST_F(FinishOutput, NullCalibrationStreamWritesNoLine) {
+    var->optimize = 1;
+    var->event_num = 2;
+    var->ov->tot_discharge_vol = 100.0;
+    open_out(var->forcing->optimize_fp, "opt.out");
+    captured([&] { main_finish_output(var, nullptr); });
+    EXPECT_EQ(written(var->forcing->optimize_fp, "opt.out"), "");
+}
+
 // With map_type 1 the maximum flood depths go to an ASCII grid that must match, byte for byte, one
 // written by write_double_ascii_map from the same mask, bounds, rows, columns and cell size.
 TEST_F(FinishOutput, FloodGridAsAnEsriGrid) {
-    var->output_opts->flood_grid = 1;
-    var->input->map_type = 1; // one grid file per output time
+    for (const grid_case& c : grid_cases()) {
+        SCOPED_TRACE(c.name);
+        start_run(c.pattern);
+        var->output_opts->flood_grid = 1;
+        var->input->map_type = 1; // one grid file per output time
+        fill_vec(var->ov->h_max_flood, c.depths);
+        var->output_opts->flood_grid_file = path("flood.asc");
+        finish();
+        gFILE reference;
+        open_out(reference, "reference.asc");
+        write_double_ascii_map(reference, var->mask, var->north, var->south, var->east, var->west,
+                               var->rows, var->cols, var->ov->h_max_flood, var->gridsize);
+        reference.close();
+        const std::string grid = korve_test::read_file(path("flood.asc"));
+        EXPECT_EQ(grid, korve_test::read_file(path("reference.asc")));
+        EXPECT_EQ(grid.substr(0, 6), "ncols ");
+    }
+}
+
+// A file name alone asks for nothing: with their switches off, none of these files is made.
+TEST_F(FinishOutput, FilesSwitchedOffAreNotWritten) {
+    var->input->map_type = 1;
+    // Filled, so that a flood grid written in spite of its switch would have its depths.
     fill_vec(var->ov->h_max_flood, {0.5, 0.25, 0.125, 1.0});
+    var->output_opts->flood_grid = 0;
     var->output_opts->flood_grid_file = path("flood.asc");
+    var->output_opts->write_ov_hotstart = 0;
+    var->output_opts->write_ov_hotstart_file = path("ov_hot.map");
+    var->output_opts->qrz_hydro = 0;
+    var->output_opts->qrz_hydro_file = path("q.qrz");
     finish();
-    gFILE reference;
-    open_out(reference, "reference.asc");
-    write_double_ascii_map(reference, var->mask, var->north, var->south, var->east, var->west,
-                           var->rows, var->cols, var->ov->h_max_flood, var->gridsize);
-    reference.close();
-    const std::string grid = korve_test::read_file(path("flood.asc"));
-    EXPECT_EQ(grid, korve_test::read_file(path("reference.asc")));
-    EXPECT_EQ(grid.substr(0, 6), "ncols ");
+    for (const char* name : {"flood.asc", "ov_hot.map", "q.qrz"})
+        EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
 }
 
 // A FLOOD_GRID name that cannot be created: the map goes to the fallback file of the working
@@ -285,26 +447,30 @@
 // Overland depths written as a hot start must read back unchanged into a second run state with the
 // same mask.
 TEST_F(FinishOutput, OverlandHotStartReadsBack) {
-    const std::vector<double> depths = {0.012345, 0.5, 0.0, 1.25};
-    for (int i = 1; i <= 4; ++i)
-        var->ov->h[i] = depths[i - 1];
-    var->output_opts->write_ov_hotstart = 1;
-    var->output_opts->write_ov_hotstart_file = path("ov_hot.map");
-    finish();
-
-    run_record next;
-    set_grid(&next, {"110", "011"});
-    // Filled with 9, so any cell the reader leaves untouched fails the comparison below.
-    fill_vec(next.ov->h, {9, 9, 9, 9});
-    fill_vec(next.ov->h_old, {0, 0, 0, 0});
-    fill_vec(next.ov->hold_ov, {0, 0, 0, 0});
-    next.overland_opts->ov_init_depth = 1;
-    next.overland_opts->ov_init_depth_file = path("ov_hot.map");
-    ASSERT_TRUE(next.ov->ov_init_depth_fp.open(path("ov_hot.map"), "r"));
-    captured([&] { ReadOVHotstart(&next); });
-    ASSERT_EQ(errptr.stop, 0);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_DOUBLE_EQ(next.ov->h[i], depths[i - 1]) << i;
+    for (const grid_case& c : grid_cases()) {
+        SCOPED_TRACE(c.name);
+        start_run(c.pattern);
+        const int cells = var->num_cells;
+        for (int i = 1; i <= cells; ++i)
+            var->ov->h[i] = c.depths[i - 1];
+        var->output_opts->write_ov_hotstart = 1;
+        var->output_opts->write_ov_hotstart_file = path("ov_hot.map");
+        finish();
+
+        run_record next;
+        set_grid(&next, c.pattern);
+        // Filled with 9, so any cell the reader leaves untouched fails the comparison below.
+        fill_vec(next.ov->h, std::vector<double>(cells, 9.0));
+        fill_vec(next.ov->h_old, std::vector<double>(cells, 0.0));
+        fill_vec(next.ov->hold_ov, std::vector<double>(cells, 0.0));
+        next.overland_opts->ov_init_depth = 1;
+        next.overland_opts->ov_init_depth_file = path("ov_hot.map");
+        ASSERT_TRUE(next.ov->ov_init_depth_fp.open(path("ov_hot.map"), "r"));
+        captured([&] { ReadOVHotstart(&next); });
+        ASSERT_EQ(errptr.stop, 0);
+        for (int i = 1; i <= cells; ++i)
+            EXPECT_DOUBLE_EQ(next.ov->h[i], c.depths[i - 1]) << i;
+    }
 }
 
 // The QRZ hydrograph is built from the outlet file, so the end-of-run output must make those
